accessEntries is meant to let tests compare access lists by what they grant, but it compares how the SDDL happens to be spelled. "(A;CIOI;0x1f01ff;;;S-1-5-18)" and "(A;OICI;FA;;;SY)" are the same entry, yet they come out different. An entry with a condition is cut at its first closing parenthesis, so two lists whose conditions differ only in "&&" and "||" come out equal.

Entries should come back whole and in the spelling that the system itself writes, still sorted and joined. An entry that the system does not accept should stay as written. accessListOf should return what it does today.

accessEntries scans the SDDL for a '(' and takes everything up to the next ')' as one entry. It copies those characters as they stand and sorts the copies. Nothing in that loop knows what an entry means, so two texts are equal only when their entries match character for character. Tests compare accessEntries of a list read back from disk with accessEntries of the SDDL they expect, so any difference in spelling looks like a difference in access.

SDDL allows several spellings for one entry. Take "D:(A;CIOI;0x1f01ff;;;S-1-5-18)" and "D:(A;OICI;FA;;;SY)". Both give SYSTEM full file access with the same two inheritance flags. Under the present lines the first gives "(A;CIOI;0x1f01ff;;;S-1-5-18)" and the second gives "(A;OICI;FA;;;SY)", so a comparison fails. With the new code both give "(A;OICI;FA;;;SY)". The same applies to combined rights: someone may write "FRFX" in an expected list, while the system probably writes that mask back as a hex number.

The second problem goes the other way and hides a difference. A conditional entry contains parentheses of its own, and the search for the next ')' stops at the first inner one. For "D:(XA;;FX;;;WD;((@User.a==1) && (@User.b==2)))" the loop collects "(XA;;FX;;;WD;((@User.a==1)" and then "(@User.b==2)" as if they were two entries. The "&&" lies between the two pieces and is lost. The same list with "||" gives exactly the same result, although it grants access to more users.

For the cutting, I want a small helper, closingParenthesis, that counts depth from the opening '(' and returns the position where the depth falls back to zero. A condition can also hold quoted strings, and a parenthesis inside one is plain text, so the helper flips a flag at each '"' and ignores everything while the flag is set. If the text ends first, it returns npos, and the loop breaks on npos just as it does today. For an ordinary entry, with no inner parentheses or quotes, the result is the same ')' that the present search finds.

For the spelling, I could keep tables of rights names, flag names and account aliases and rewrite the fields by hand. That would duplicate knowledge that the security API already has, and it would go wrong for accounts whose alias depends on the machine. accessListOf already calls ConvertSecurityDescriptorToStringSecurityDescriptorW, and sddl.h offers the conversion in the other direction too. Parsing an entry and writing it back gives the system's own spelling, which is also what a list read from disk is written in.

I do this round trip for each entry and not for the whole list. If the whole text went through at once, one entry that the system refuses would leave the entire list in its original spelling. Asking only for the DACL on the way back would also drop any audit entries that a caller passes in. So systemSpelling puts "D:" in front of a single entry, converts it both ways and returns the text from the first '('. When either conversion fails, or the result has no '(', it returns the entry unchanged.

Both systemSpelling and accessListOf need a descriptor written as text, so that step moves into accessListText, which accessListOf then calls as well. The accessListOf condition keeps its shape: if GetNamedSecurityInfoW fails or the text cannot be made, it returns L"<unreadable>". The conversion uses the same revision and the same DACL_SECURITY_INFORMATION flag, so the text for a readable path is the same as before. The string buffer is still held by a ScopedLocalMemory, now inside the helper, and is copied out before the holder frees it.

Order matters in accessEntries. The respelling has to come before std::sort, because changing a numeric SID to "SY" or a hex mask to a name can move an entry relative to its neighbours. Since push_back receives the respelled text and the sort follows the loop, that holds. Comparisons of ordinary lists that are equal today stay equal, because equal entry texts go through the same conversion. A test that expects two lists to differ still passes unless the lists differ in spelling alone.

There are limits that I accept. The round trip does not translate a generic right such as "GA" into "FA", because those are different masks in the descriptor, and mapping them would be a decision about file objects rather than about spelling. Malformed text with more '(' than ')' can now end the scan earlier than before, since the outer '(' is truly unmatched. The spacing inside a condition may also come back differently from how it was typed, but that happens to both sides of a comparison.

A test should pin down the two spellings of the SYSTEM entry giving one result, and the "&&" and "||" conditions giving two different results. It should also check that "D:P(A;;FR;;;WD)(A;;FA;;;SY)" still gives "(A;;FA;;;SY)(A;;FR;;;WD)", so that common input is known not to change. A condition with a ')' inside a quoted string, and an entry that the system rejects, cover the quote handling and the fallback to the original text. Wine has its own implementation of these conversions, so I still have to check the conditional cases there; if it refuses such an entry, the fallback keeps the text whole and the comparison still works.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's entries, split into files and folders, and reads a text file as lines. It also
  * reads a path's access list as SDDL text through the security APIs, and accessEntries reduces
- * that text to its sorted entries so lists can be compared.
+ * that text to its sorted entries, each in the system's own spelling, so lists can be compared.
  */
 #include "testing/test_support/test_files.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// The position of the ')' that closes the '(' at `open`; npos when none does. A conditional entry
+// holds parentheses of its own, and quoted strings in which a parenthesis is plain text.
+size_t closingParenthesis(const std::wstring& sddl, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < sddl.size(); ++i) {
+    const wchar_t c = sddl[i];
+    if (c == L'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == L'(') ++depth;
+    if (c == L')' && --depth == 0) return i;
+  }
+  return std::wstring::npos;
+}
+
 // The entries of `dir` that are folders, or that are not, sorted.
 std::vector<std::wstring> entriesIn(const std::wstring& dir, bool folders) {
   std::vector<std::wstring> names;
@@ -35,6 +50,31 @@
   // uppercase sorts before lowercase.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the access list of `descriptor` as SDDL; false when the system cannot.
+bool accessListText(PSECURITY_DESCRIPTOR descriptor, std::wstring* sddl) {
+  ScopedLocalMemory<wchar_t*> text;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, text.receive(), nullptr)) {
+    return false;
+  }
+  *sddl = text.get();
+  return true;
+}
+
+// One entry as the system itself writes it: "(A;CIOI;0x1f01ff;;;S-1-5-18)" gives
+// "(A;OICI;FA;;;SY)". An entry that the system does not accept stays as it is.
+std::wstring systemSpelling(const std::wstring& entry) {
+  ScopedLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+  std::wstring sddl;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          (L"D:" + entry).c_str(), SDDL_REVISION_1, descriptor.receive(), nullptr) ||
+      !accessListText(descriptor.get(), &sddl)) {
+    return entry;
+  }
+  const size_t open = sddl.find(L'(');
+  return open == std::wstring::npos ? entry : sddl.substr(open);
 }
 
 }  // namespace
@@ -59,27 +99,27 @@
 
 std::wstring accessListOf(const std::wstring& path) {
   ScopedLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  ScopedLocalMemory<wchar_t*> text;
-  // The descriptor and the SDDL string are system-allocated and kept in holders; if either call
-  // fails, the marker text is returned.
+  std::wstring text;
+  // The descriptor is system-allocated and kept in a holder; if it cannot be read or written as
+  // SDDL, the marker text is returned.
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, nullptr, nullptr, descriptor.receive()) != ERROR_SUCCESS ||
-      !ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, text.receive(), nullptr)) {
+      !accessListText(descriptor.get(), &text)) {
     return L"<unreadable>";
   }
-  return text.get();
+  return text;
 }
 
 std::wstring accessEntries(const std::wstring& sddl) {
   std::vector<std::wstring> entries;
-  // Each entry runs from a '(' to the next ')', and the search resumes at that ')'; an unmatched
-  // '(' ends the scan. Flags such as D:P before the first '(' are dropped. For
-  // "D:P(A;;FR;;;WD)(A;;FA;;;SY)", sorting gives "(A;;FA;;;SY)(A;;FR;;;WD)".
+  // Each entry runs from a '(' to the ')' that closes it, and the search resumes at that ')'; an
+  // unmatched '(' ends the scan. Flags such as D:P before the first '(' are dropped. Entries are
+  // respelled before they are sorted, since that can change their order. For
+  // "D:P(A;;0x120089;;;WD)(A;;FA;;;SY)", this gives "(A;;FA;;;SY)(A;;FR;;;WD)".
   for (size_t open = sddl.find(L'('); open != std::wstring::npos; open = sddl.find(L'(', open)) {
-    const size_t close = sddl.find(L')', open);
+    const size_t close = closingParenthesis(sddl, open);
     if (close == std::wstring::npos) break;
-    entries.push_back(sddl.substr(open, close + 1 - open));
+    entries.push_back(systemSpelling(sddl.substr(open, close + 1 - open)));
     open = close;
   }
   std::sort(entries.begin(), entries.end());
